The meter test can spoil its own reference. With VANTOREL_UPDATE_GOLDEN set it replaces the golden image even when an earlier check of the same run has failed, and it does so for any value that begins with 1. It also checks only the width of the two photographs, so one with too few rows is read past its end instead of being reported. Only a run whose earlier checks hold, asked with exactly 1, should replace the golden image. A photograph or golden image that is missing, unreadable or not 640 x 480 should fail with a message naming the file.

The golden image is the reference that the late photograph is judged by, so the test has to be strict about what may become that reference and about what it measures. At present it is loose on both counts. The value of VANTOREL_UPDATE_GOLDEN is tested by its first character, earlier failures are not considered before the copy, and the photographs are accepted on their width alone.

The overwriting problem comes from the kind of assertion used. The checks on the log text and the two BarColumns checks are EXPECT macros, which record a failure and let the test body continue. Suppose the update is asked for and BarColumns(late) returns 200 instead of 204. The failure is recorded, control reaches the update branch, and copy_file with overwrite_existing replaces the good image by the wrong one. Googletest still counts the test as failed, despite the GTEST_SKIP that follows, but by then the reference is gone.

The same applies to failures that do not come from the test body. cSimHostRun adds a failure of its own when the program leaves a sanitizer report, and that failure does not end the test either. A photograph from such a run is not one I want to keep as a reference. The condition should therefore cover whatever has failed so far, and not a chosen list of checks.

HasFailure() of the fixture's base class answers exactly that question, so I assert that it is false as the first step of the update branch. The alternative is to turn every earlier EXPECT into an ASSERT. That would also protect the file, but it would stop at the first fault and hide the others: a wrong early bar and a wrong late bar are more useful reported together. With the single assertion at the branch, an ordinary run keeps its present reporting, and a failed update run gains one more message saying that the golden image is left alone.

The value of the variable is a smaller part of the same problem. The header comment promises VANTOREL_UPDATE_GOLDEN=1, but the present condition looks only at *update, so 10 or 1x also rewrites the image. I compare the whole string with "1". The documented use keeps working, an unset or empty variable still means no update, and 10 now leads to the ordinary comparison. This is the one place where somebody with an unusual setting would notice a difference, and the header comment already describes the stricter meaning.

The size check matters because sShotImage::At is unchecked: its header says that x and y must lie inside the image. The present lines assert that early.width and late.width are 640 and say nothing about the height. Take a photograph of 640 x 400. It passes, and its rgb vector holds 640 * 400 * 3 = 768000 bytes. The pixel at column 20 of kBarRow, which is 431, starts at byte (431 * 640 + 20) * 3 = 827580, which is beyond the end. The result is undefined behaviour in place of a clear failure.

The later comparison of golden.height with late.height does not help. It runs after the bars are measured, and two images that are both 400 rows high would agree with each other while the loop over the meter still starts at row 420. What is needed is a check against the screen itself. I give the screen size its own constants, 640 and 480, taken from the comment that already describes the screen. A static_assert then ties the meter's right and bottom edges and the bar row to those constants, so that a later change to the rectangle cannot quietly leave the checked area.

Three images are read, and they need the same conditions, so one function, ReadScreenShot, reads a file and returns a testing::AssertionResult. ReadShotPcx returns an empty image on any fault, so a width of 0 means that the file is missing or unreadable. Today that case appears as 0 compared with 640, with no file name. With the new function the message names the file. For the 640 x 400 photograph, the message gives both the actual size and the expected size, and the test stops before BarColumns is called.

The golden image goes through the same function. Once late is known to be 640 x 480, requiring that size of golden is as strict as the two equality assertions it replaces, so no check is lost. For a missing golden image the failure also says which setting writes one, since that is the likely next step for whoever reads it. The tolerance and the loop over the meter's pixels need no change.

For a sound run the outcome should be the same as before: both photographs are full screens, the bars measure 45 and 204 columns, and the late meter is compared with the golden image. The new conditions should be pinned down by the assertions in this test itself, because a separate case for each fault would need photographs made to be wrong. The header comment has to mention that a failed run leaves the golden image alone, since it is where a maintainer looks up how to update it.

@@ -1,7 +1,8 @@
 // SimHost loads its plug-ins with the real window manager and its generated data: the progress
 // meter fills while the files load. Probe plug-ins photograph the screen early and late in the
 // load order; the late photograph's meter matches the golden image. Set
-// VANTOREL_UPDATE_GOLDEN=1 to write the golden image from this run instead.
+// VANTOREL_UPDATE_GOLDEN=1 to write the golden image from this run instead; a run that has
+// failed a check by then leaves the golden image as it was.
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr uint32_t kEndMs = 60000;  // only a run that hangs waits it out
-// The meter window on the 640 x 480 screen, and a row of its bar.
+// The screen: the size of every photograph and of the golden image.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+// The meter window on that screen, and a row of its bar.
 constexpr int32_t kMeterLeft = 20, kMeterTop = 420, kMeterRight = 620, kMeterBottom = 460;
 constexpr int32_t kBarRow = 431;  // above the label, which is drawn over the bar
+static_assert(kMeterRight <= kScreenWidth && kMeterBottom <= kScreenHeight &&
+                  kBarRow < kMeterBottom,
+              "the pixels read must lie on the screen");
 constexpr int kLevels = 8;        // a channel may differ this much (16-bit screen rounding)
 
 // Red columns of the bar's middle row: the bar's length.
@@ -30,6 +36,26 @@
         red += p[0] > 200 && p[1] < 40 && p[2] < 40;
     }
     return red;
+}
+
+// Reads a picture of the whole screen into *shot. Fails, naming the file, on any other: the
+// pixels are read unchecked afterwards.
+::testing::AssertionResult ReadScreenShot(const std::filesystem::path& file, sShotImage* shot) {
+    *shot = ReadShotPcx(file);
+    if (shot->width == 0)
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or not a readable PCX image";
+    if (shot->width != kScreenWidth || shot->height != kScreenHeight)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << shot->width << " x " << shot->height << ", not "
+               << kScreenWidth << " x " << kScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Only the value 1 asks for a new golden image.
+bool GoldenUpdateAsked() {
+    const char* update = std::getenv("VANTOREL_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
 }
 
 class PaneKitMeterTest : public TempDirTest {};
@@ -55,10 +81,9 @@
     EXPECT_NE(log.find("MeterProbe saved MeterEarly.pcx"), std::string::npos) << log;
     EXPECT_NE(log.find("MeterProbe saved MeterLate.pcx"), std::string::npos) << log;
 
-    const sShotImage early = ReadShotPcx(mTemp.Path() / "MeterEarly.pcx");
-    const sShotImage late = ReadShotPcx(mTemp.Path() / "MeterLate.pcx");
-    ASSERT_EQ(early.width, 640);
-    ASSERT_EQ(late.width, 640);
+    sShotImage early, late;
+    ASSERT_TRUE(ReadScreenShot(mTemp.Path() / "MeterEarly.pcx", &early));
+    ASSERT_TRUE(ReadScreenShot(mTemp.Path() / "MeterLate.pcx", &late));
     EXPECT_NE(log.find("MeterProbe set the meter to 0"), std::string::npos) << log;
     // Load order (names without regard to case): AMeterProbe (sets 0), LocalUser, MMeterProbe
     // (value 8), the six stand-ins, ZMeterProbe (value 36); 4 a file. The bar is 567 wide:
@@ -66,15 +91,19 @@
     EXPECT_EQ(BarColumns(early), 45);
     EXPECT_EQ(BarColumns(late), 204);
 
-    if (const char* update = std::getenv("VANTOREL_UPDATE_GOLDEN"); update && *update == '1') {
+    if (GoldenUpdateAsked()) {
+        // The EXPECT checks above let the test go on; a picture from a failed run must not
+        // become the one that later runs are compared with.
+        ASSERT_FALSE(HasFailure())
+            << "this run failed: the golden image " << METER_GOLDEN << " is left as it was";
         std::filesystem::create_directories(std::filesystem::path(METER_GOLDEN).parent_path());
         std::filesystem::copy_file(mTemp.Path() / "MeterLate.pcx", METER_GOLDEN,
                                    std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "golden image written to " << METER_GOLDEN;
     }
-    const sShotImage golden = ReadShotPcx(METER_GOLDEN);
-    ASSERT_EQ(golden.width, late.width);
-    ASSERT_EQ(golden.height, late.height);
+    sShotImage golden;
+    ASSERT_TRUE(ReadScreenShot(METER_GOLDEN, &golden))
+        << "VANTOREL_UPDATE_GOLDEN=1 writes the golden image";
     int32_t off = 0;
     for (int32_t y = kMeterTop; y < kMeterBottom; ++y) {
         for (int32_t x = kMeterLeft; x < kMeterRight; ++x) {
